When a check in the zoning upload end-to-end tests fails, the output often doesn't say enough to find the cause.

- Several rejected argument lists produce the same trace text, so the failing one cannot be identified.
- A changed region 0x84 is reported without saying where or how it changed.
- A wrong exit status says nothing about a signal that ended the tool, or about what it wrote to standard error.

Please make these failures explain themselves, so that one failed run is enough to start from. The existing expectations must stay as strict as they are.

These tests run the real tool against emulated enclosures, so a failed check is usually read from a log, without a debugger at hand. What matters then is what the failure message carries. In three spots the message leaves out something the test already holds in a variable, and the reader would have to reproduce the run to get it back.

The clearest case is the argument test. Its trace is built from `arguments.front()` and `arguments.back()`. Three of the five lists start with `-z` and end with `zoning.txt`, and they differ only in the second word: `UP`, `upx` or `u`. That second word is exactly what the test is about, and the trace drops it.

For the list `-z UP -d zoning.txt` the trace today is `-z zoning.txt`, and the lists with `upx` and `u` give the same text. For the single argument `--zone=up` it is `--zone=up --zone=up`, which needs a comment to explain the repetition. If every argument is named, the first becomes `'-z' 'UP' '-d' 'zoning.txt'` and the fourth becomes `'--zone=up'`. The traces are then distinct and the comment about the repetition is no longer needed. I put each argument in single quotes so that an empty argument, or one with a space, would still be readable if such a list is added later.

The second case is the region check at the end of the table test. It compares two byte vectors inside `EXPECT_TRUE` and adds only the text that the upload changed region 0x84. Using `EXPECT_EQ` on the vectors is the obvious alternative, but a region is 0x20000 bytes long, and a container print that is cut short early says little about a change further in. I prefer to keep the boolean comparison and describe the difference myself.

The description needs three things: a change in size if there is one, the number of differing bytes, and the first differing offset with its old and new value. The count separates a single altered byte from a rewritten region, and the offset points to the part of the layout that was touched. Suppose the byte at offset 0x20 goes from 0xFF to 0x55. Today the message is only `the upload changed region 0x84`. With the description it continues with `: differing bytes: 1, the first at offset 0x20: 0xff became 0x55`.

Sizes need some care, because the two reads could return vectors of different lengths. The comparison loop must stop at the shorter length, and the message must still make sense when the common part is equal and only the length changed. In that case it gives both sizes and says that the common part is equal. One small quirk is that the stream's `showbase` flag prints zero as plain `0`, without a prefix. That is still unambiguous, so I leave it.

The third case is the exit status. `cli_result` carries a signal number, and its exit status is -1 whenever the program did not exit normally. A crash therefore shows up as -1 against the expected status, with no mention of the signal. This matters most in the failed-write test, which relies on the shell ignoring the file size signal before it starts the tool. If that arrangement ever stopped working, the signal would probably end the tool, and the message should say so at once.

Standard error belongs in the same message. The table test checks it separately, but the argument test does not seem to, and the failed-write test does not check it in the lines after its exit status. There, a complaint from the shell or the tool would be lost. Adding a new expectation that standard error is empty would be a different decision, so I only report the text. When it is empty, the message says that too, which rules out one line of inquiry.

I want one small function for each of these texts, placed just before the first test, because the run ending is needed in all three tests and the other two texts would clutter the checks they serve. Each is streamed into an existing assertion, or used as the trace text. The streamed ones are evaluated only when their check fails, so a passing run doesn't scan the region a second time. The only new header is `<sstream>`, for mixing decimal and hexadecimal output.

No expected value changes. The statuses, the compared output and the region comparison stay as strict as before; the second read of region 0x84 only moves into a variable, so that the check and its message use the same bytes. I see no need for tests of the text functions themselves. A reviewer can confirm them by temporarily changing an expected status or altering a byte of the copy taken before the run, and reading the resulting message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -263,6 +264,59 @@
                    {arguments, {{"MIRVOS_SIM_DIR", state.path.string()}}, state.path});
 }
 
+// All arguments of a run in one line, each in single quotes so that an empty argument or one with
+// a space can be recognised.
+std::string quoted_arguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) {
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    }
+    return text;
+}
+
+// How a run ended and what it wrote to standard error, for a failed check of the exit status.
+// The status is -1 for every run that did not exit normally; the signal number tells a crash from
+// a tool that could not be started.
+std::string run_ending(const cli_result& result) {
+    std::string text = "the run ended ";
+    if (result.signal_number != 0) {
+        text += "by signal " + std::to_string(result.signal_number);
+    } else {
+        text += "without a signal";
+    }
+    if (result.standard_error.empty()) {
+        return text + ", standard error is empty";
+    }
+    return text + ", standard error:\n" + result.standard_error;
+}
+
+// What changed between two images of a region, for a failed comparison: a region is too long to
+// be printed whole, so this gives the number of differing bytes and the first of them.
+std::string region_difference(const bytes& before, const bytes& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t differing = 0;
+    std::size_t first = common;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (before[at] != after[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    text << std::showbase;
+    if (before.size() != after.size()) {
+        text << std::hex << "size " << before.size() << " became " << after.size() << ", ";
+    }
+    if (differing == 0) {
+        text << "the common part is equal";
+    } else {
+        text << "differing bytes: " << std::dec << differing << ", the first at offset " << std::hex
+             << first << ": " << static_cast<int>(before[first]) << " became "
+             << static_cast<int>(after[first]);
+    }
+    return text.str();
+}
+
 TEST(zoning_upload, TableOfZoningStates) {
     // Being longer than the new pattern, this text exposes a write that overwrites the old file
     // without shortening it: the tail of # characters would remain and the comparison would fail.
@@ -283,7 +337,7 @@
             const bytes primary_before = sim_read_region(state.path, "expander0", 0x84);
 
             const cli_result result = run_sim(state, {"-z", "up", "-d", target.string()});
-            EXPECT_EQ(result.exit_status, c.status);
+            EXPECT_EQ(result.exit_status, c.status) << run_ending(result);
             EXPECT_EQ(result.standard_output, expected_banner() + c.message);
             EXPECT_EQ(result.standard_error, "");
             if (c.status == 0) {
@@ -296,8 +350,10 @@
             const bool target_left = c.status == 0 || target_exists;
             EXPECT_EQ(names_in(output.path()), target_left ? std::vector<std::string>{"zoning.txt"}
                                                            : std::vector<std::string>{});
-            EXPECT_TRUE(sim_read_region(state.path, "expander0", 0x84) == primary_before)
-                << "the upload changed region 0x84";
+            const bytes primary_after = sim_read_region(state.path, "expander0", 0x84);
+            EXPECT_TRUE(primary_after == primary_before)
+                << "the upload changed region 0x84: "
+                << region_difference(primary_before, primary_after);
         }
     }
 }
@@ -310,14 +366,13 @@
                                                {"-z", "u", "-d", "zoning.txt"},
                                                {"--zone=up"},
                                                {"-z", "up"}}) {
-        // For the single argument --zone=up, front and back are the same element, so the trace
-        // shows it twice.
-        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        // Some of the lists differ only in their second argument, so the trace shows them whole.
+        SCOPED_TRACE(quoted_arguments(arguments));
         sim_state_dir state;
         sim_create_default_state(state.path);
         const auto before = names_in(state.path);
         const cli_result result = run_sim(state, arguments);
-        EXPECT_EQ(result.exit_status, 2);
+        EXPECT_EQ(result.exit_status, 2) << run_ending(result);
         EXPECT_EQ(result.standard_output, expected_banner() + syntax);
         // Nothing is written into the state directory but the lock file of the run.
         std::vector<std::string> after = names_in(state.path);
@@ -346,7 +401,7 @@
                              MIRVOS_SIM_BINARY, "-z", "up", "-d", target.string()},
                             {{"MIRVOS_SIM_DIR", state.path.string()}},
                             state.path});
-    EXPECT_EQ(result.exit_status, 11);
+    EXPECT_EQ(result.exit_status, 11) << run_ending(result);
     EXPECT_EQ(result.standard_output, expected_banner() + "\rError, incorrect file directory\n");
     EXPECT_EQ(file_text(target), "earlier\n");
     EXPECT_EQ(names_in(output.path()), std::vector<std::string>{"zoning.txt"});
